On POSIX systems, a signal that arrives at the wrong moment can make an otherwise healthy container operation fail. Truncating a file, opening and syncing the folder that holds it, opening the file itself and taking its exclusive lock all report "interrupted" as if it were a real I/O error. Syncing and reserving already carry on after a signal. The operations named above should do the same, because the host program may have signal handlers that orvlib knows nothing about. Genuine errors, including a file already in use, must still fail as they do today.

The platform layer treats an interrupted system call in two different ways. `PosixFile::sync` loops until `fsync` either succeeds or fails with something other than `EINTR`, and `reserve` does the same around `fallocate`. `truncate`, by contrast, calls `ftruncate` once and goes straight to `failWithErrno` on any non-zero result. The folder sync calls `open` and `fsync` once each, and `openFile` calls `open` and `flock` once each. In those places `EINTR` becomes an `IOException`, although nothing is wrong with the file or the disk.

The cause is that `EINTR` is not a verdict on the request. It only says that a signal handler ran before the call completed, and the right answer is to make the call again. Whether the kernel restarts a call by itself depends on how the handler was installed, and even with `SA_RESTART` that covers only some calls. orvlib is a library, so the handlers probably belong to the host program, and a profiler timer or a child-exit handler is enough to expose this. It matters most on slow or network file systems, where these calls can wait long enough to be interrupted.

Take `truncate(0)`, which both the journal and the container file use to drop old contents. Suppose that the first `ftruncate` returns -1 with `errno` set to `EINTR`. Under the present lines the comparison with 0 fails, `failWithErrno` throws, and `held_` keeps its old value. The caller gets an exception for a truncation that would have worked a moment later. With the retry in place, the second `ftruncate` returns 0, `held_` becomes 0 and the caller notices nothing.

The folder sync is the more awkward case. When `fsync(fd)` is interrupted, `result` is -1 and `error` is `EINTR`, which is then probably reported like any other failure, since the only tolerance there is meant for file systems that cannot sync a folder. The interface promises that a removal is durable when `remove` returns, and journaling calls `syncFolder` for the journal's path. An exception at that point can therefore arrive after the name has already changed on disk, which leaves the caller with a harder state to reason about than a plain failure. With a retry, `result` and `error` describe a sync that really ran to its end.

I could write another `while` loop at each of these calls, in the style of `sync`. That would add five more copies of the same condition, and a missing copy is exactly how the present gap came about. A small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`, states the rule once. It returns the result of the last call and leaves `errno` as that call set it, so the existing `failWithErrno` and `const int error = errno` still read the right value.

Once the template exists, the loops in `sync` and `reserve` have no purpose of their own, since they are there only for `EINTR`, so I move both onto it. `sync` becomes a single check. In `reserve`, the loop becomes an `if`: `EOPNOTSUPP` and `ENOSYS` still return quietly without touching `held_`, and any other error still throws. The `read` and `write` loops are a different matter, because they probably have to continue after partial transfers anyway, and I leave them alone.

Repeating each call has to be safe. Truncating to the same length twice gives the same file, and syncing twice costs only time. An `open` that fails with `EINTR` returns no descriptor, so nothing leaks, and the flags in `openFile` include no `O_EXCL` that would make a second attempt trip over a file created by the first. I do not wrap `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received.

The lock needs a closer look, because `openFile` must not start waiting for a busy file. `LOCK_NB` stays in the call, so a file held by another opener still gives `EWOULDBLOCK`, which is not `EINTR` and therefore fails at once. On a local file system a non-blocking `flock` is unlikely to be interrupted, but on a network file system the request may have to travel to a server, and there a signal can get in between.

One consequence is that a steady stream of signals could keep a call repeating. `sync` and `reserve` already accept that today, and each attempt is a fresh chance to finish, so I see no reason for a retry limit. A limit would also bring back the spurious failure, only less often.

A test with real timers would depend on luck, because on a fast local disk these calls rarely block. What tests should pin down firmly is the unchanged side: a second open of a held file fails promptly, opening a missing file for reading still gives the system's own text, and `truncate` followed by `reserve` and `sync` leaves the expected length. To cover the interruption itself, a test could interpose `ftruncate` or `fsync` so that the first call returns -1 with `EINTR`, and then check that the operation succeeds on the second call.

@@ -30,6 +30,16 @@
 }
 
 [[noreturn]] void failWithErrno() { throw systemError(static_cast<uint32_t>(errno)); }
+
+// Makes a system call, and makes it again as long as a signal interrupts it: the handlers
+// are the host program's, and an interruption says nothing about the file. Gives the last
+// call's result, with errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class PosixFile final : public File {
  public:
@@ -68,14 +78,13 @@
   }
 
   void truncate(int64_t length) override {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) failWithErrno();
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
+      failWithErrno();
     held_ = length;  // cutting the file gives back the room beyond
   }
 
   void sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) failWithErrno();
-    }
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) failWithErrno();
   }
 
   void reserve(int64_t length) override {
@@ -85,9 +94,11 @@
     // page on some file systems (tmpfs).
     const int64_t from = std::max(held_, this->length());
     if (length <= from) return;
-    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                       static_cast<off_t>(length - from)) != 0) {
-      if (errno == EINTR) continue;
+    const int result = uninterrupted([&] {
+      return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(length - from));
+    });
+    if (result != 0) {
       if (errno == EOPNOTSUPP || errno == ENOSYS) return;
       failWithErrno();
     }
@@ -108,9 +119,10 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) failWithErrno();
-  const int result = ::fsync(fd);
+  const int result = uninterrupted([&] { return ::fsync(fd); });
   const int error = errno;
   ::close(fd);
   // Some file systems cannot sync a folder; their removals are as durable as they get.
@@ -151,7 +163,8 @@
                                                      : O_RDWR | O_CREAT;
   // Without blocking, so that a FIFO or a device cannot hold the open; only a regular file
   // is a container or a journal.
-  const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd =
+      uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) failWithErrno();
   auto file = std::make_unique<PosixFile>(fd);
   struct stat info {};
@@ -162,7 +175,7 @@
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) failWithErrno();
   // Exclusive use comes from an advisory lock, taken before anything is written; the caller
   // empties a replaced file once it holds it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) failWithErrno();
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) failWithErrno();
   return file;
 }
 
